The clap manager accepts a time of 0 for a tap or its release, meaning "now on the clock", but the clap manager tests never call TapDown or TapUp directly with 0. A mistake there could store claps at wrong times, or confuse the bounce filter, without a direct check failing. Please cover taps that leave the time to the clock: the bounce gap against a tap with an explicit time, the stored clap and release times, a free start with a leading rest, and a release while nothing is held. Existing checks should stay.

TapDown and TapUp take a millisecond time, and the manager's header says that 0 means now. The fixture's Tap helper passes its two arguments straight on to TapDown and TapUp, and the tests give it explicit times. The stray release in the held-tap test also has an explicit time, 9000. The documented meaning of 0 therefore has no direct check on either call. Tap messages from instruments carry no time and probably take the same path, but that depends on how the manager handles them, so I don't want to rely on it.

The value matters because a tap's time is used for several things. It is compared with the last tap for the bounce filter, it becomes the new last tap time, and it is stored in the clap relative to the rhythm's time offset. On a free start it also decides that offset. If 0 is replaced by the clock in one of these uses but not in another, the result is a clap that looks accepted but has a wrong time. The checks should therefore look at these values separately, and not only at whether a clap exists.

I want a small fixture helper beside Tap that sets the manual clock and then passes 0, once for the press and once for the release. Tap itself could treat some argument as "use the clock", but then a test with a literal time would no longer show plainly what reaches the manager. A separate helper keeps the two ways of giving a time apart, and its arguments are clock readings. I give them the unsigned type that the player fixture already uses for milliseconds.

The first new case mixes both ways. After Tap(2000, 2010) at 90 bpm, a tap with time 0 while the clock reads 2030 is 30 ms later, below the limit of 41 ms, so it has to be dropped while LastTapTime moves to 2030. A second one at 2071 is exactly 41 ms after that, and a gap equal to the limit passes. It must be stored with Time 2071 and ReleaseTime 2090. If the raw 0 were used for the comparison, the gap would be -2000 and LastTapTime would become 0, so the check on 2030 would catch it. The client should have received two accepted taps in total, because the bounce is not reported.

The second case is a free start with an eighth rest at 60 bpm, which lasts 500 ms. With the clock at 5000 the offset has to be 4500, the clap time 500, and a release at 5100 is stored as 600. The offset alone is a weak check here: SetRhythmStart also reads 0 as now, so it could come out right even if the tap kept its raw 0. The clap would then be stored at -4500, which is why I check the clap and its release as well. The player needs the same tempo as the rhythm, since the start takes the player's tempo, and I count OnTakeStarted to confirm that the take starts once.

The last case belongs in the held-tap test. At that point the second clap has its release at 1450 and TapHeld is false. TapUp(9000) is already shown to leave 1450 in place. I move the clock to 1500 and call TapUp(0) as well; the stored release must again remain 1450. I keep a check directly after each of the two calls, so a failure shows which of them changed the clap.

Nothing in the manager has to change, since these expectations follow from its documented contract and from the arithmetic that the explicit times already use. I silence the click in the new cases with click source 2, because sound has no part in what they check.

Together the cases should pin down that 0 and an explicit time share one time base. That covers the bounce comparison, the last tap time, the relative clap and release times, the free start, and a release without a held tap. The same two gestures with explicit times remain covered by the existing tests, so a failure in only the new ones points to the handling of 0.

@@ -57,6 +57,15 @@
     {
         manager->TapDown(down);
         manager->TapUp(up);
+    }
+    // As Tap, but the manager is given the time 0, which means now, and has to read the clock. The
+    // arguments are the clock's readings at the tap and at its release.
+    void TapNow(std::uint32_t down, std::uint32_t up)
+    {
+        clock.Set(down);
+        manager->TapDown(0);
+        clock.Set(up);
+        manager->TapUp(0);
     }
     // Note On and Off bytes sent since the last call, as status and note.
     std::vector<std::pair<int, int>> TakeNotes()
@@ -106,6 +115,23 @@
     EXPECT_EQ(rhythm.Claps().GetClap(1)->Time, 2101);
     // The releases of the two bounces are not broadcast either.
     EXPECT_EQ(staff.Codes(), (std::vector<int>{imTapDown, imTapUp, imTapDown, imTapUp}));
+}
+
+TEST_F(ClapManagerTest, ATapWithTimeZeroIsFilteredAndStoredAtTheClocksTime)
+{
+    AttachRhythm();
+    manager->SetClickSource(2);
+    // An explicit time and the clock share one time base, so the gap between them counts.
+    Tap(2000, 2010);
+    TapNow(2030, 2035);   // 30 ms: a bounce
+    EXPECT_EQ(manager->LastTapTime(), 2030);
+    EXPECT_EQ(rhythm.Claps().Count(), 1);
+    TapNow(2071, 2090);   // 41 ms: the limit at 90 bpm
+    EXPECT_EQ(manager->LastTapTime(), 2071);
+    EXPECT_EQ(client.codes, (std::vector<int>{mcTapAccepted, mcTapAccepted}));
+    ASSERT_EQ(rhythm.Claps().Count(), 2);
+    EXPECT_EQ(rhythm.Claps().GetClap(1)->Time, 2071);
+    EXPECT_EQ(rhythm.Claps().GetClap(1)->ReleaseTime, 2090);
 }
 
 TEST_F(ClapManagerTest, AFreeStartBeginsAtTheFirstTapMovedBackByALeadingRest)
@@ -135,6 +161,24 @@
     EXPECT_EQ(rhythm.Claps().GetClap(1)->ReleaseTime, 1200);
 }
 
+TEST_F(ClapManagerTest, AFreeStartWithTimeZeroBeginsAtTheClocksTime)
+{
+    player->BufferPlayer().SetTempo(60);
+    AttachRhythm({{-1, 3}, {60, 4}, {60, 4}}, 60);
+    manager->SetClickSource(2);
+    manager->FixedStart = false;
+    int started = 0;
+    manager->OnTakeStarted = [&](tCXClapManager&) { ++started; };
+    TapNow(5000, 5100);
+    EXPECT_EQ(started, 1);
+    // The eighth rest is 500 ms. The clap is checked too: a start of 0 also means now, so the
+    // offset alone would not show a tap that kept its 0.
+    EXPECT_EQ(rhythm.TimeOffset(), 4500);
+    ASSERT_EQ(rhythm.Claps().Count(), 1);
+    EXPECT_EQ(rhythm.Claps().GetClap(0)->Time, 500);
+    EXPECT_EQ(rhythm.Claps().GetClap(0)->ReleaseTime, 600);
+}
+
 TEST_F(ClapManagerTest, TheRhythmStartTakesThePlayersTempoAndCancelsWholeBarsOfRests)
 {
     EXPECT_EQ(manager->MidiInputMode, 4);
@@ -228,6 +272,10 @@
     EXPECT_FALSE(manager->TapHeld());
     // A release while nothing is held changes nothing.
     manager->TapUp(9000);
+    EXPECT_EQ(rhythm.Claps().GetClap(1)->ReleaseTime, 1450);
+    // Nor does one that takes its time from the clock.
+    clock.Set(1500);
+    manager->TapUp(0);
     EXPECT_EQ(rhythm.Claps().GetClap(1)->ReleaseTime, 1450);
 }
 
